A chat bot or a group whitelist entry inserted without a creation time keeps an empty created_at for good, so nobody can tell when it was added. New rows of both kinds should get the current UTC time when none is given, including in existing databases. A supplied time must be kept.

Both agent_bots and feishu_group_whitelist declare created_at as plain TEXT, with no default and no NOT NULL. The schema therefore accepts a row without a creation time and stores NULL, or an empty string if that is what the statement carries. The moment of insertion is the only time the correct value is known, so a writer that omits it loses it permanently. The database itself can supply the value, whichever statement or program does the writing.

A DEFAULT clause on the column looks simpler, but it falls short in two ways. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so only new databases would gain the default. A default also applies only when the column is left out of the INSERT, not when NULL or an empty string is passed explicitly. An AFTER INSERT trigger on each table handles all three forms, and creating it through recreate_trigger installs it at the next opening of an existing database. I use strftime with 'now' alone, because SQLite already gives that in UTC.

Take an insert into feishu_group_whitelist with bot_id 1, sender_open_id 'ou_a' and no created_at. Today the row reads back with created_at NULL. With the trigger, an insert made at 05:06:07 UTC on 4 March 2025 reads back '2025-03-04T05:06:07Z'. If the insert supplies '2024-01-01T00:00:00Z', the WHEN condition is false and that text stays in both cases.

The trigger fires only on insertion, so rows already stored with an empty created_at stay that way; their real time is unknown, and stamping them with the upgrade time would be misleading. updated_at on agent_bots is not filled either. What a caller can notice is a time stamp where a new row used to read back NULL or an empty string. A test should insert into each table with created_at omitted, NULL, empty and supplied, and check that the first three are stamped and the last is unchanged. It should also open a database that already has both tables but lacks the triggers, and check that a new row is stamped there.

@@ -375,6 +375,15 @@
     created_at TEXT,
     updated_at TEXT
 ))"));
+  // A bot stored without a creation time gets the current one; a trigger rather than a column
+  // default, so that existing tables and an explicit NULL or '' are covered too.
+  ZUB_TRY(recreate_trigger(db, "set_agent_bots_created_at_utc",
+                           R"(CREATE TRIGGER IF NOT EXISTS set_agent_bots_created_at_utc
+AFTER INSERT ON agent_bots
+FOR EACH ROW WHEN new.created_at IS NULL OR new.created_at = ''
+BEGIN
+    UPDATE agent_bots SET created_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE rowid = new.rowid;
+END)"));
   // A probe that cannot be read counts as "no such column", so the addition is attempted.
   bool has_config = false;
   if (auto rows = db.query_rows("PRAGMA table_info(agent_bots)"); rows) {
@@ -455,6 +464,14 @@
     created_at TEXT,
     UNIQUE (bot_id, sender_open_id)
 ))"));
+  // As for the bots: an entry stored without a creation time gets the current one.
+  ZUB_TRY(recreate_trigger(db, "set_feishu_group_whitelist_created_at_utc",
+                           R"(CREATE TRIGGER IF NOT EXISTS set_feishu_group_whitelist_created_at_utc
+AFTER INSERT ON feishu_group_whitelist
+FOR EACH ROW WHEN new.created_at IS NULL OR new.created_at = ''
+BEGIN
+    UPDATE feishu_group_whitelist SET created_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE rowid = new.rowid;
+END)"));
   return {};
 }
 
